The shader parse benchmark states two goals, tokenizer at most 2x and scripts-only parse at most 10x the whitespace splitter, but only as text in the ratio heading. Whoever runs it has to compare the figures by eye, and a script cannot tell a good run from a bad one.

Move the goals out of the heading and print each on its own line with its limit and whether it was met, missed or not measured. Add an `--enforce-goals` option that makes the program exit with status 2 unless both goals were measured and met. Without it, the exit status stays as it is.

The closing summary prints a heading that contains both goals as literal text, then a loop prints the ratio of each of the other four benchmarks to `Names[0]`, the whitespace splitter. The numbers 2x and 10x exist nowhere except inside that format string, so no code ever compares a ratio with them. `main` returns whatever `RunBenchmarksWithRatios` returns, and that function returns 0 once the benchmarks have run, however slow the tokenizer was.

Suppose the splitter takes 2 ms, the tokenizer 5 ms and the scripts-only parse 18 ms. Today the summary shows 2.50x and 9.00x under a heading that mentions 2x and 10x, and the exit status is 0. The reader has to notice that the first ratio is over its goal. With the new lines, the tokenizer goal prints `MISSED (2.500x)` and the parse goal prints `met (9.000x)`. The exit status is still 0 by default, and becomes 2 with `--enforce-goals`.

The limits should become data, so I put them in a small `Goals` table holding a label, a benchmark name and a limit, with `FloorName` for the common denominator. The heading then loses its parenthesis, because keeping the numbers there as well would let the text and the check drift apart. The ratio rows themselves stay exactly as they are, since the whole-content parse and `Load` have no goal but their ratios are still useful.

I considered judging the goals inside the existing ratio loop by index, with a parallel array of limits. That would tie the verdicts to the order of `Names` and need a placeholder for the two benchmarks without a goal. `PrintRatio` also prints its own complete line and returns nothing, so a verdict could not be attached to it without changing the shared reporter. A separate `PrintGoals` that reads the times through `Time` is simpler and stays local to this program.

A filtered run needs care. `Time` gives 0 for a benchmark that did not run, and dividing by a zero floor would produce nonsense. If either time is missing, the goal prints as not measured. The same applies when the corpus has no script bytes: the timed loops would then measure almost nothing, and a ratio between two near-empty loops says nothing about the tokenizer. The summary already has the corpus, so `PrintGoals` can check `Bytes` directly.

Under `--enforce-goals` I count an unmeasured goal as a failure. The alternative is to fail only on a goal that was actually missed, but then a mistyped benchmark filter or an empty content directory would pass the check without testing anything. The cost is that somebody who filters down to the tokenizer alone cannot use the option for that run. They still get the printed lines, which say which goal lacks a measurement.

The exit status is 2 rather than 1 because `RunBenchmarksWithRatios` already returns 1 for arguments that nobody recognizes. A calling script can then separate a wrong command line from a slow parser. For the same reason `main` keeps a nonzero result as it is and looks at the goals only when that result is 0. In the error case the summary never runs, so `GoalsMet` keeps its initial false value, and testing the result first stops that from turning a 1 into a 2.

The option has to be taken out of the argument list before the benchmark library sees it, or it would be rejected as unrecognized. `TakeOwnFlags` exists for that purpose and keeps the remaining arguments in order. `OwnFlag` does not fit, because it only matches the form `Name=value` and this option has no value, so I compare the whole argument through `std::string_view`. A near miss such as `--enforce-goals=1` is therefore left for the library to reject, and is not silently ignored.

The limit is inclusive, matching the `<=` in the present heading, and the comparison uses the unrounded ratio. A tokenizer at 2.004 times the splitter is therefore missed even though two decimals would print 2.00x, which would look contradictory beside a limit of 2.0x. I print three decimals on the goal lines, so that case reads 2.004x and the earlier examples read 2.500x and 9.000x.

The table repeats run names that carry the `/repeats:5` suffix, so the comment above the registrations has to say that `Goals` and `FloorName` depend on it too. If the repetition count changed and the table did not, both goals would show as not measured. A check of the behaviour should cover a full run with and without the option, a filtered run with it, which must give 2, and an unknown argument alongside it, which must still give 1. Real timings vary between machines, so such a check should compare the status with the printed verdicts and not expect a particular ratio.

@@ -1,6 +1,8 @@
 // Material scripts of the content: a plain whitespace splitter over the same bytes (the floor)
 // against our tokenizer, Parse with only the scripts mounted, Parse with the whole content
 // mounted, and Load end to end.
+// The summary closes with a verdict on each goal. With --enforce-goals the exit status is 2 unless
+// every goal was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -126,6 +128,20 @@
   state.counters["scripts"] = static_cast<double>(c.Scripts.size());
 }
 
+// The run that every ratio is taken to.
+constexpr const char* FloorName = "BM_a_WhitespaceSplit/repeats:5";
+
+// The most time a benchmark may take, as a multiple of the floor's.
+struct TGoal {
+  const char* Label;
+  const char* Name;  // the run name, as the reporter keeps it
+  double Limit;
+};
+constexpr TGoal Goals[] = {
+    {"tokenizer", "BM_b_Tokenizer/repeats:5", 2.0},
+    {"parse with scripts only", "BM_c_ParseScriptsOnly/repeats:5", 10.0},
+};
+
 // The floor: runs of bytes above 32, as views.
 void BM_a_WhitespaceSplit(benchmark::State& state) {
   TCorpus& c = Corpus();
@@ -241,9 +257,32 @@
   state.counters["materials"] = Count;
 }
 
+// Prints a verdict on each goal; true when every one was measured and met.
+bool PrintGoals(const TRatioReporter& r, const TCorpus& c) {
+  const double Floor = r.Time(FloorName);
+  bool AllMet = true;
+  std::printf("Goals:\n");
+  for (const TGoal& Goal : Goals) {
+    const double t = r.Time(Goal.Name);
+    // A filtered run lacks a time, and without script text the times mean nothing.
+    if (c.Bytes == 0 || t <= 0 || Floor <= 0) {
+      std::printf("  %-34s <= %4.1fx  not measured\n", Goal.Label, Goal.Limit);
+      AllMet = false;
+      continue;
+    }
+    const double Ratio = t / Floor;
+    const bool Met = Ratio <= Goal.Limit;
+    // Three decimals, so that a ratio just over its limit does not print as the limit itself.
+    std::printf("  %-34s <= %4.1fx  %s (%.3fx)\n", Goal.Label, Goal.Limit, Met ? "met" : "MISSED", Ratio);
+    AllMet = AllMet && Met;
+  }
+  return AllMet;
+}
+
 }  // namespace
 
-// Repetitions(5) adds "/repeats:5" to the run names, and main looks up names with that suffix.
+// Repetitions(5) adds "/repeats:5" to the run names; main, FloorName and Goals use names with that
+// suffix.
 BENCHMARK(BM_a_WhitespaceSplit)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_b_Tokenizer)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_c_ParseScriptsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -251,7 +290,13 @@
 BENCHMARK(BM_e_Load)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& r) {
+  bool EnforceGoals = false, GoalsMet = false;
+  TakeOwnFlags(argc, argv, [&](const char* Arg) {
+    if (std::string_view(Arg) != "--enforce-goals") return false;
+    EnforceGoals = true;
+    return true;
+  });
+  const int Result = RunBenchmarksWithRatios(argc, argv, [&](const TRatioReporter& r) {
     const TCorpus& c = Corpus();
     std::printf("%zu scripts, %.1f KB\n", c.Scripts.size(), static_cast<double>(c.Bytes) / 1024.0);
     const std::string Names[] = {"BM_a_WhitespaceSplit/repeats:5", "BM_b_Tokenizer/repeats:5",
@@ -264,9 +309,13 @@
         std::printf("  %-34s %9.3f ms  %8.1f MB/s\n", Name.c_str(), t * 1e3, static_cast<double>(c.Bytes) / t / 1e6);
       }
     }
-    std::printf("Ratios to the whitespace splitter (goals: tokenizer <= 2x, parse with scripts only <= 10x):\n");
+    std::printf("Ratios to the whitespace splitter:\n");
     // Each of the other four benchmarks is divided by the whitespace splitter and labelled with
     // its own name.
     for (size_t i = 1; i < 5; ++i) r.PrintRatio(Names[i], Names[i], Names[0]);
+    GoalsMet = PrintGoals(r, c);
   });
-}
+  // A failed start keeps its own status; 2 stands for the goals alone.
+  if (Result != 0) return Result;
+  return EnforceGoals && !GoalsMet ? 2 : 0;
+}
